An accessible name is handed to screen readers with its layout intact: line breaks, tabs and padding from a multi-line prompt all end up in it. A name should be announced as one line, with each run of spaces, tabs and line breaks reduced to a single space and none at the ends. A name made only of such characters should count as empty and remove the accessible name.

SetAccessibleName converts the name it receives with Wide and gives the result to SetHwndPropStr as it stands. The only look it takes at the content is name.empty(), which decides between clearing the property and setting it. Whatever layout the caller's text carries therefore becomes part of the name. That matters because the input dialog passes state->prompt straight to this function, and a prompt is displayed text that can well be broken over several lines. An accessible name is a short label, and line breaks in it serve no purpose for a client that speaks it or puts it on a braille line.

Take the prompt "Enter the name\r\n\r\n  of the file". At present SetHwndPropStr gets exactly those characters, two line breaks and two indenting spaces included. With the change it gets "Enter the name of the file". The second case is a name such as " \r\n". It is not empty, so today it is set as the name and hides the one the system would supply, although it says nothing. Once reduced it is empty, so it takes the ClearHwndProps branch and the system's own name shows again.

I do the reduction inside SetAccessibleName and not in the input dialog, because this is where a name meets the property service and the rule concerns what clients hear, whoever supplies the text. Names given through NameForClients probably arrive here too once a client has asked, which is worth confirming. The empty check has to look at the reduced text, otherwise a blank name would be set as an empty string, which the existing comment distinguishes from clearing. Replacing only the line breaks would be a smaller step, but it would leave double spaces wherever a line is indented or ends in a space, so I treat a whole run of blanks as one separator.

The work can be done on the UTF-8 string before Wide. The characters I look for are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so accented or non-Latin text cannot be split. A no-break space stays as it is, which seems right, since somebody chose it deliberately. The last word needs no special case: find_first_of then returns npos, append limits the count to what remains, and the next search starting from npos finds nothing and ends the loop. A name that is already a single line with single spaces comes out identical.

A test should read the name back through the window's accessible object. It should cover a prompt with CR LF and indentation, a name with blanks at both ends, a name with accented letters, and a blank name given after a real one, where the system's name has to return. The signature and the meaning of the returned bool stay the same, so callers need no change.

@@ -71,6 +71,24 @@
   return service;
 }
 
+// The text as one line: each run of spaces, tabs and line breaks becomes a single space, and none
+// is left at the ends. No byte of a multi-byte UTF-8 character equals one of these, so searching
+// byte by byte never splits a character.
+std::string OneLine(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  std::string line;
+  line.reserve(text.size());
+  std::string::size_type start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    // For the last word `end` is npos, and append stops at the end of the text.
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
 auto WaitingFor(HWND hwnd) {
   return std::find_if(waiting.begin(), waiting.end(), [hwnd](const auto& entry) { return entry.first == hwnd; });
 }
@@ -95,9 +113,13 @@
   IAccPropServices* props = Service();
   if (props == nullptr) return false;
   MSAAPROPID id = PROPID_ACC_NAME;
-  // Clearing, unlike setting an empty text, lets the system's own name show again.
-  if (name.empty()) return SUCCEEDED(props->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, &id, 1));
-  const std::wstring wide = Wide(name);
+  // The name may be a text laid out for the screen, a prompt of several lines for one; a client
+  // announces it as a single label.
+  const std::string line = OneLine(name);
+  // Clearing, unlike setting an empty text, lets the system's own name show again. A name of
+  // blanks alone says nothing and is cleared too.
+  if (line.empty()) return SUCCEEDED(props->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, &id, 1));
+  const std::wstring wide = Wide(line);
   return SUCCEEDED(props->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, wide.c_str()));
 }
 
